When the fault loop fails, repeating it means running the whole table of faults again from the first call. The loop also stops at its first failure for a fault, so failures at later calls stay hidden until that one is mended. I want to pick faults by the start of their description with KESTRAN_FAULT_ONLY and set the first call with KESTRAN_FAULT_FROM, with each trace saying how to repeat its run. A request that would test nothing must not pass. A failure at the first call tried must no longer claim that the seam never fired, and the table line should count the failing call.

The test walks every entry of kFaults, and runLoop counts call up from 1 until a run injects no fault. That is right for a full check, but it is awkward for someone who works on a single failure. The only environment variable in this test, KESTRAN_FAULT_TABLE, prints a table afterwards and does not narrow what runs.

There is a second limit in the same loop. As soon as failureCount() has grown, runLoop breaks, and the comment there says why: one report per kind. That keeps the output readable, but it means that a defect at call 17 hides another one at call 23 for the same fault. Today the only way to reach call 23 is to mend call 17 first or to change the loop's start by hand.

So I want two settings. KESTRAN_FAULT_ONLY selects faults by the text that describe gives, because that text is already in the outer trace of a failing test and can be copied from there. KESTRAN_FAULT_FROM gives the first call number. Starting in the middle should be sound, because each pass removes the list and writes kOldList again before the faulty run, so call 17 does not depend on call 16 having been tried.

I match the start of the description and not the whole text. A full description, such as "write ENOSPC once partial", picks its fault, and a shorter text such as "lock" picks a whole group. The price is that a description which is also the beginning of a longer one picks both. That costs a few extra runs and hides nothing, so I prefer it to a pattern syntax. An alternative would be one gtest parameter per fault, so that the gtest filter does the work. That would change the name of every test instance and repeat the SetUp work for each fault, including the clean run that fills cleanList_.

The main danger of a selection is a green result that tested nothing. If KESTRAN_FAULT_ONLY matches no fault, the test has to fail and show the text it was given. If it matches only owner faults on a board where root is not given up, the existing continue passes over all of them and table stays empty. That is not an error by the user, since another board does try them, so the test reports itself as skipped. Without a selection the table holds a line for the other kinds, so an ordinary run cannot be skipped this way.

The call number needs the same strictness. I parse it with std::from_chars and accept only a whole number from 1 to kMostCalls. The waiting time in lock_wait.h falls back to a default when its text is wrong, which suits a nightly job. Here a silent fallback to 1 would mislead the person who asked for call 17, so "17x", "0" and an empty text make the test fail with a message.

KESTRAN_FAULT_FROM also requires KESTRAN_FAULT_ONLY. Different faults have different numbers of calls, so a common start of 17 for the whole table would probably lie past the end for some of them. Those loops would then fail because nothing fired, which only confuses. The same can happen with a group or with several boards, and there I keep the failure: a repeat that injects no fault has repeated nothing. The message names the starting call, so the reason is clear.

That brings up the check after the loop. Today it is EXPECT_GT(call, 1) with the text "the seam never fired". If the run at call 1 fails one of its checks, the loop breaks with call still at 1, and this check adds a false statement, because the seam did fire. Today that needs a failure at the very first call. When someone starts directly at the failing call, it would happen every time, so merely replacing 1 by the first call is not enough.

I therefore count the runs in which a fault fired, just after the branch that ends the loop on a run without one, and check that this count is above 0. The verdict of a full loop stays the same. If call 1 injects nothing, the count is 0 and the check fails as before. If call 1 injects a fault and passes, both forms hold. If call 1 injects a fault and fails, the test has failed already, and only the false extra message goes away.

The table line needs the same care, since it prints "N = 1.." followed by call - 1. Take a full loop that stops on a failure at call 17: the present line says "N = 1..16", although the faulty run at 17 took place. With the count, the end is firstCall + faultyRuns - 1, which is 1 + 17 - 1, so the line says "N = 1..17". A repeat from 17 that fails at once has a count of 1 and gives "N = 17..17", where call - 1 would have given 16. For a loop that ends on a run without a fault the numbers are as before: if call 18 is that run, both forms end at 17.

The trace for each call should carry the repeat settings, so that nobody has to work them out from the plan. I append both variables with the description in single quotes, because it contains spaces and is meant to be pasted into a shell. For the failure at call 17 the trace ends in KESTRAN_FAULT_FROM=17, and to look for later failures the user raises that number to 18. The board is chosen with the gtest filter as today.

The two small functions behind the settings deserve their own cases, which need no board and no child process. One should pin down that an empty text picks all of kFaults, that each description picks something, and that an unknown text picks nothing. The other should cover the missing variable, an ordinary number, both ends of the range with their neighbours outside it, and malformed text. With neither variable set, the loop receives the full list and starts at 1, so every check of the ordinary run still takes place.

@@ -1,12 +1,18 @@
 // The fault loop: for N = 1, 2, 3, ... the Nth file-system call (or
 // allocation) of a whole run fails, once or from then on, until a run
 // injects no fault. Every outcome must be one the failure policy allows.
+//
+// To repeat a part of it, set KESTRAN_FAULT_ONLY to a fault's description
+// or the start of one ("write ENOSPC once", "lock"), and with it, if wanted,
+// KESTRAN_FAULT_FROM to the first N to try. The traces of a failure give
+// both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +98,34 @@
          std::string_view(fault.error) == "ENOMEM";
 }
 
+// The settings that repeat a part of the loop.
+constexpr const char* kOnlyVariable = "KESTRAN_FAULT_ONLY";
+constexpr const char* kFromVariable = "KESTRAN_FAULT_FROM";
+
+// The faults whose description starts with `only`; all for an empty text.
+std::vector<Fault> faultsPicked(std::string_view only) {
+  std::vector<Fault> picked;
+  for (const Fault& fault : kFaults) {
+    if (describe(fault).starts_with(only)) picked.push_back(fault);
+  }
+  return picked;
+}
+
+// The first call that `text` asks for: 1 without a text, nothing for a text
+// that is not a whole number from 1 to kMostCalls.
+std::optional<long> firstCallOf(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  long call = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), call);
+  if (error != std::errc() || end != digits.data() + digits.size() ||
+      call < 1 || call > kMostCalls) {
+    return std::nullopt;
+  }
+  return call;
+}
+
 // The failures the running test has recorded so far.
 int failureCount() {
   return ::testing::UnitTest::GetInstance()
@@ -237,14 +271,18 @@
     return readFile(dir.file(kListName));
   }
 
-  // Runs the whole loop for one kind of fault; gives a line for the table.
-  std::string runLoop(const Fault& fault) {
+  // Runs the loop for one kind of fault from `firstCall` on; gives a line
+  // for the table.
+  std::string runLoop(const Fault& fault, long firstCall) {
     std::map<std::string, int> outcomes;
     const int failuresBefore = failureCount();
-    long call = 1;
+    long faultyRuns = 0;  // the runs in which a fault fired
+    long call = firstCall;
     for (; call <= kMostCalls; ++call) {
       const std::string plan = planFor(fault, call);
-      SCOPED_TRACE(plan);
+      SCOPED_TRACE(plan + "; repeat with " + kOnlyVariable + "='" +
+                   describe(fault) + "' " + kFromVariable + "=" +
+                   std::to_string(call));
       std::filesystem::remove(board_.file(kListName));
       writeFile(board_.file(kListName), kOldList);
       // The night before's list is the board account's too.
@@ -267,6 +305,7 @@
         }
         break;
       }
+      ++faultyRuns;
       if (!fault.always) {
         EXPECT_EQ(run.fired.size(), 1u);
       }
@@ -297,9 +336,11 @@
       }
       if (failureCount() > failuresBefore) break;  // one report per kind
     }
-    EXPECT_GT(call, 1) << "the seam never fired";
+    EXPECT_GT(faultyRuns, 0)
+        << "the seam never fired from call " << firstCall << " on";
     EXPECT_LE(call, kMostCalls) << "the run never ran out of calls";
-    std::string line = describe(fault) + ": N = 1.." + std::to_string(call - 1);
+    std::string line = describe(fault) + ": N = " + std::to_string(firstCall) +
+                       ".." + std::to_string(firstCall + faultyRuns - 1);
     for (const auto& [outcome, count] : outcomes) {
       line += "; " + outcome + " x" + std::to_string(count);
     }
@@ -375,17 +416,49 @@
   std::map<std::string, std::string> expected_;
 };
 
+TEST(FaultLoopRepeatTest, FaultsArePickedByTheStartOfTheirDescription) {
+  EXPECT_EQ(faultsPicked("").size(), std::size(kFaults));
+  for (const Fault& fault : kFaults) {
+    EXPECT_FALSE(faultsPicked(describe(fault)).empty()) << describe(fault);
+  }
+  EXPECT_TRUE(faultsPicked("no such fault").empty());
+}
+
+TEST(FaultLoopRepeatTest, TheFirstCallIsAWholeNumberWithinTheLoop) {
+  EXPECT_EQ(firstCallOf(nullptr), 1);
+  EXPECT_EQ(firstCallOf("1"), 1);
+  EXPECT_EQ(firstCallOf("17"), 17);
+  EXPECT_EQ(firstCallOf(std::to_string(kMostCalls).c_str()), kMostCalls);
+  const std::string tooFar = std::to_string(kMostCalls + 1);
+  for (const char* text : {"", "0", "-1", "17x", "x", tooFar.c_str()}) {
+    EXPECT_FALSE(firstCallOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_P(FaultLoopTest, EveryFaultOfAWholeRunEndsAsThePolicyAllows) {
   ASSERT_NE(cleanList_, "<missing>");
+  const char* const onlyText = std::getenv(kOnlyVariable);
+  const std::string only = onlyText == nullptr ? "" : onlyText;
+  const std::vector<Fault> picked = faultsPicked(only);
+  ASSERT_FALSE(picked.empty())
+      << kOnlyVariable << "='" << only << "' picks no fault";
+  const char* const fromText = std::getenv(kFromVariable);
+  const std::optional<long> firstCall = firstCallOf(fromText);
+  ASSERT_TRUE(firstCall.has_value())
+      << kFromVariable << " is not a number from 1 to " << kMostCalls;
+  // The kinds differ in their number of calls.
+  ASSERT_TRUE(fromText == nullptr || !only.empty())
+      << kFromVariable << " needs " << kOnlyVariable;
   std::string table;
-  for (const Fault& fault : kFaults) {
+  for (const Fault& fault : picked) {
     if (std::string_view(fault.kind) == "owner" &&
         GetParam() != kNobodysBoard) {
       continue;  // root is not given up
     }
     SCOPED_TRACE(describe(fault));
-    table += "  " + runLoop(fault) + "\n";
-  }
+    table += "  " + runLoop(fault, *firstCall) + "\n";
+  }
+  if (table.empty()) GTEST_SKIP() << only << " is not tried on this board";
   // The table of faults tried, on request.
   if (std::getenv("KESTRAN_FAULT_TABLE") != nullptr) {
     std::cout << GetParam() << ":\n" << table;
